The trace cost benchmark says only how much longer a whole traced job takes than an untraced one. It does not say whether the controller also waits longer for its pages. Report the first-byte and whole-page times in that benchmark too, separately for the traced and the untraced jobs, so that a bad ratio can be related to page latency. The existing cost figures must keep their values.

`stream_trace_cost` runs each job once with and once without a trace, and takes the ratio of the two `seconds` values. Its counters are the bytes streamed, the spread of those ratios, the number of pairs, the gap lines and the longest close. A `cost_median` of 1.10 therefore says that tracing costs a tenth of the job time, but not whether each page reaches the controller later. The peer already measures this: `stream_device` publishes `whole_page_us` from the `whole_page_median_us` entry of `run.figures`, and the trace benchmark gets the same `JobRun` objects. It simply never reads their `figures`.

I collect the two peer figures for each side of the pairs in a small `AnswerTimes` struct and publish four counters, prefixed `plain_` and `traced_`. Comparing with the output of `stream_device` instead would avoid new counters, but those jobs run at another time. The pairs alternate precisely so that slow spells on a shared machine fall on both sides, and the page times deserve the same treatment. I also prefer absolute microseconds to another ratio, because they can be read next to the figures that `stream_device` reports.

Each job yields one figure of each sort, so several pairs have to be summarised. I use the median, as the benchmark does for its ratios, because one slow job should not move the result much. The rule `ratios[ratios.size() / 2]` moves into a `median` helper that sorts its own copy, and `cost_median` uses it as well, so there is one definition of the middle. The explicit sort of `ratios` stays, since `cost_best` and `cost_worst` read its ends.

Suppose three pairs give ratios of 1.10, 1.02 and 1.30, with untraced whole-page figures of 80, 95 and 240 and traced ones of 90, 100 and 110. At present the output has a `cost_median` of 1.10, a best of 1.02 and a worst of 1.30, and nothing about pages. With the change those three values are the same, and `plain_whole_page_us` is 95 while `traced_whole_page_us` is 100. A mean would put the untraced side at about 138 because of the single 240, and would wrongly suggest that tracing makes pages faster.

A pair is added only after both of its jobs have passed the error check, in the same place as its ratio. The vectors therefore always have as many entries as `ratios`, and the existing return for an empty `ratios` also protects `median` from an empty input. With a single pair, as in the smoke scale, the median is that pair's own figure. The counters are additional names, so a consumer that looks counters up by name should be unaffected, though any tool that expects a fixed set still has to be checked. A test should pin down that all four counters appear after a one-pair run, and that `cost_median` still picks the upper middle value for an even number of pairs.

@@ -156,12 +156,36 @@
     state.counters["whole_page_us"] = run.figures.value(QStringLiteral("whole_page_median_us"));
 }
 
+// What the peer measured of the pages, one figure per job.
+struct AnswerTimes
+{
+    std::vector<double> first_byte_us;
+    std::vector<double> whole_page_us;
+
+    void add(const JobRun &run)
+    {
+        first_byte_us.push_back(run.figures.value(QStringLiteral("first_byte_median_us")));
+        whole_page_us.push_back(run.figures.value(QStringLiteral("whole_page_median_us")));
+    }
+};
+
+// The middle value, the upper of the two for an even count; there must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The job with and without a trace, in turns (untraced, traced, traced,
 // untraced, ...) so that a shared machine's slow spells fall on both: the
-// cost is the median of the pairs' ratios. The trace must be whole.
+// cost is the median of the pairs' ratios. The peer's page times are given
+// for either side, as the median of its jobs. The trace must be whole.
 void stream_trace_cost(benchmark::State &state, std::shared_ptr<const QString> job, const Scale &scale)
 {
     std::vector<double> ratios;
+    AnswerTimes plain_times;
+    AnswerTimes traced_times;
     double gaps = 0;
     double close_ms = 0;
     for (auto _ : state) {
@@ -176,6 +200,8 @@
         }
         state.SetIterationTime(traced.seconds);
         ratios.push_back(traced.seconds / plain.seconds);
+        plain_times.add(plain);
+        traced_times.add(traced);
         gaps += traced.gap_lines;
         close_ms = std::max(close_ms, double(traced.close_ms));
     }
@@ -183,9 +209,13 @@
         return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["bytes"] = double(scale.stream_bytes);
-    state.counters["cost_median"] = ratios[ratios.size() / 2];
+    state.counters["cost_median"] = median(ratios);
     state.counters["cost_best"] = ratios.front();
     state.counters["cost_worst"] = ratios.back();
+    state.counters["plain_first_byte_us"] = median(plain_times.first_byte_us);
+    state.counters["plain_whole_page_us"] = median(plain_times.whole_page_us);
+    state.counters["traced_first_byte_us"] = median(traced_times.first_byte_us);
+    state.counters["traced_whole_page_us"] = median(traced_times.whole_page_us);
     state.counters["pairs"] = double(ratios.size());
     state.counters["trace_gap_lines"] = gaps;
     state.counters["close_ms"] = close_ms;
